The shared-tables tests claim to cover the decoded editor images as well as the noise and dither tables, but they only check that the editor opens. No picture is ever painted, so an image damaged by a concurrent first use or by a reload would pass. The right output channel is processed and then ignored. Make the tests compare both channels and the freshly opened editor's picture between threads, across reloads and with the copied library. Also check that an instance made after the first threads have ended still matches them.

The life of an instance in these tests has two halves: opening the editor, which decodes the images, and processing a signal, which reads the tables. Only the second half leaves something to compare. `lifeOfAnInstance` calls `module.snapshot(e, nullptr, 0)`, expects 1, and returns nothing but a vector of samples. The images are exercised, but nobody looks at them.

The null path matters here. By the contract of the snapshot function, a call with a null `pngPath` opens the editor and advances the clock, and painting happens only when a path is given. A return value of 1 therefore says that an editor exists. It does not say that the shared images behind it hold the right pixels.

The sound is compared by half as well. The loop fills `left` and `right` with the same signal and passes both to `processReplacing`, but `result` collects only `left`. With 8 blocks of 2048 frames, 16384 samples are compared and another 16384 are thrown away. If the two channels read different parts of a table, which I have not checked, damage in the part that the right one reads goes unnoticed.

Take a concrete case. Suppose thread 3 paints with an image that another thread is still decoding. Under the present lines its snapshot call answers 1 and its left samples equal those of thread 0, so `EXPECT_EQ(outputs[t], outputs[0])` passes. Under the new lines its PNG bytes differ from those of thread 0, and the failure reads "thread 3: the editor's picture differs", followed by both sizes.

A second case is a wrong right channel. At block 0 and `i` = 100 both inputs are 0.7 times the sine of 1, about 0.589. If the right output there came out different in one thread, the present code would overwrite that buffer in the next block without ever having read it. With both channels kept in a `Life`, the comparison of `right` fails and names the channel.

I return a small struct rather than append everything to one vector. One long vector would keep the signature, but a mismatch would then give an index from which the reader has to work out the channel, and the picture is not made of floats anyway. With `left`, `right` and `picture` as separate members, `expectSame` can say which part went wrong. It also gives every comparison the same three checks.

The picture is taken directly after the editor opens, before the program is set and before any audio runs. I considered taking it at the end of the life, where the meters would have something to show. That picture would depend on how the meters treat a clock that does not move, and on any time stamps taken before the clock stopped. The fresh editor is the state that should be the same for every instance, and it should already draw on the decoded images.

The clock needs some thought because it belongs to the process and not to the instance. Every snapshot call in these tests passes 0 as `elapsedMs`, so the clock stands still after the first call and all threads paint the same moment. The copied library probably has a clock of its own that stopped at a different value. A freshly opened editor should depend only on elapsed time, so I expect its picture to match too, and that comparison is worth having because the copy decodes its images separately.

I keep the existing call with the null path in front of the new one. It preserves the check that opening alone succeeds, and it leaves the contested moment where it is today: the threads still rush into opening the editor first. The second call then finds the editor open and paints it. Folding both into one call would save a line, but a failure to open and a failure to write the file would look alike.

The snapshot function writes to a file, so each picture needs a path that no one else uses. Six threads share a process, and two test processes may run side by side, so the name combines `ofchost::platform::processId()` with an atomic counter. The file is read in binary mode, closed and then removed, in that order, since some systems refuse to delete an open file. Removal goes through the `std::error_code` overload, because a leftover temporary file is no reason to throw from a worker thread.

Comparing pictures with each other has a weak spot: two unreadable files would give two empty strings, and those are equal. `pictureOf` therefore also expects the eight bytes that begin any PNG file. This does not prove that the picture shows the right thing, and an image damaged in the same way everywhere would still pass. The purpose here is agreement between users of shared data, so I leave the judgement of the artwork itself out. The pictures are compared with `EXPECT_TRUE` on `==`, because printing raw PNG bytes into a test log helps nobody.

The threaded test gains one more life, run on the main thread after all the others have been joined. At present nothing uses the module once those threads have ended. Tables or images that were somehow tied to the thread that built them would serve the six threads and fail whoever comes next. The late instance must give the same sound and picture as thread 0.

What the tests should pin down is then the same in every place: both channels sample for sample, and the fresh picture byte for byte. This holds between six simultaneous first users, for the instance after them, for each of the five reloads, and for the original and the copy loaded together. The size check on 8 times 2048 samples stays in both tests, now on the left channel, so a module that fails to load still cannot pass by comparing empty results. The exact equality on samples stays too, since the instances do identical arithmetic on identical input and a tolerance would only hide the faults these tests look for.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,17 +48,55 @@
     OrvaneEditorSnapshotFunction snapshot = nullptr;
 };
 
-// One instance's life: made, its editor opened off-screen (which decodes the images), a few
-// blocks of a fixed signal processed at the oversampled rate (which reads the tables), closed.
-std::vector<float> lifeOfAnInstance(const Module& module)
+// What an instance leaves behind to compare with another's.
+struct Life
+{
+    std::vector<float> left, right;
+    std::string picture; // the bytes of the PNG file
+};
+
+// The editor's picture, by way of a file no other thread or test process writes to. The
+// editor's clock is not advanced, so all instances are painted at the same moment.
+std::string pictureOf(const Module& module, AEffect* e)
+{
+    static std::atomic<int> count{0};
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("ofc-picture-" + std::to_string(ofchost::platform::processId()) + "-" +
+                       std::to_string(count++) + ".png");
+    EXPECT_EQ(module.snapshot(e, path.string().c_str(), 0), 1);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    EXPECT_TRUE(bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") << "no PNG file was written";
+    return bytes;
+}
+
+// Sample for sample and byte for byte. The picture's bytes would only clutter the message.
+void expectSame(const Life& life, const Life& reference, const std::string& who)
+{
+    EXPECT_EQ(life.left, reference.left) << who << ": the left channel differs";
+    EXPECT_EQ(life.right, reference.right) << who << ": the right channel differs";
+    EXPECT_TRUE(life.picture == reference.picture)
+        << who << ": the editor's picture differs (" << life.picture.size() << " and "
+        << reference.picture.size() << " bytes)";
+}
+
+// One instance's life: made, its editor opened off-screen (which decodes the images) and
+// painted, a few blocks of a fixed signal processed at the oversampled rate (which reads the
+// tables), closed.
+Life lifeOfAnInstance(const Module& module)
 {
     AEffect* e = module.entry ? module.entry(host) : nullptr;
     if (!e || !module.snapshot) return {};
+    Life life;
     EXPECT_EQ(module.snapshot(e, nullptr, 0), 1);
+    life.picture = pictureOf(module, e);
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     e->dispatcher(e, effSetProgram, 0, 4, nullptr, 0.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-    std::vector<float> left(2048), right(2048), result;
+    std::vector<float> left(2048), right(2048);
     float* io[] = {left.data(), right.data()};
     for (int block = 0; block < 8; ++block)
     {
@@ -63,18 +104,19 @@
             left[i] = right[i] = 0.7f * std::sin(0.01f * float(block * 2048 + i));
         e->processReplacing(e, io, io, 2048);
         e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
-        result.insert(result.end(), left.begin(), left.end());
+        life.left.insert(life.left.end(), left.begin(), left.end());
+        life.right.insert(life.right.end(), right.begin(), right.end());
     }
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
-    return result;
+    return life;
 }
 
 TEST(SharedTables, FirstUseFromManyThreadsAtOnce)
 {
     Module module(OFC_PLUGIN_PATH);
     constexpr int kThreads = 6;
-    std::vector<std::vector<float>> outputs(kThreads);
+    std::vector<Life> outputs(kThreads);
     std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -87,9 +129,12 @@
             });
     for (std::thread& thread : threads)
         thread.join();
-    ASSERT_EQ(outputs[0].size(), 8u * 2048u);
+    ASSERT_EQ(outputs[0].left.size(), 8u * 2048u);
     for (int t = 1; t < kThreads; ++t)
-        EXPECT_EQ(outputs[t], outputs[0]) << "thread " << t << " saw other tables";
+        expectSame(outputs[t], outputs[0], "thread " + std::to_string(t));
+    // Whichever thread built the tables and images has ended by now; they must not have
+    // ended with it.
+    expectSame(lifeOfAnInstance(module), outputs[0], "an instance after the threads");
 }
 
 // Hosts unload a plug-in when its last instance goes and load it again later. The library
@@ -98,16 +143,16 @@
 // sanitizer build sees whatever either leaves behind.
 TEST(SharedTables, UnloadAndReloadKeepTheSoundAndLeakNothing)
 {
-    std::vector<float> first;
+    Life first;
     {
         Module module(OFC_PLUGIN_PATH);
         first = lifeOfAnInstance(module);
     }
-    ASSERT_EQ(first.size(), 8u * 2048u);
+    ASSERT_EQ(first.left.size(), 8u * 2048u);
     for (int round = 0; round < 5; ++round)
     {
         Module module(OFC_PLUGIN_PATH);
-        EXPECT_EQ(lifeOfAnInstance(module), first) << "round " << round;
+        expectSame(lifeOfAnInstance(module), first, "round " + std::to_string(round));
     }
     const auto copy =
         std::filesystem::temp_directory_path() /
@@ -117,8 +162,8 @@
     {
         Module original(OFC_PLUGIN_PATH), second(copy.string());
         EXPECT_NE(original.entry, second.entry);
-        EXPECT_EQ(lifeOfAnInstance(second), first);
-        EXPECT_EQ(lifeOfAnInstance(original), first);
+        expectSame(lifeOfAnInstance(second), first, "the copy");
+        expectSame(lifeOfAnInstance(original), first, "the original beside its copy");
     }
     std::filesystem::remove(copy);
 }
